Fades and flicker trust the numbers they get. A fade whose last step is longer than the time left runs past its destination, so for a moment the light can get a negative range or colour. A NaN fade time leaves a fade that neither runs nor ends, NaN or negative time steps spoil a running fade, and a NaN flicker length can freeze the flicker. Negative ranges, NaN colour channels and reversed flicker lengths are accepted too. Please make fades stop exactly at their destination and give such inputs a sensible meaning. Valid input must end as it does today, and flicker settings must read back as given.

The clearest fault is in the fade part of `UpdateLight`. It moves the range and the four colour channels by the fade's speed times the full `afTimeStep`, and only afterwards subtracts the step from `mfFadeTime` and checks whether the fade is over. If less time was left than the step covers, the range and the colour have already gone past the destination, and both `SetFarAttenuation` and `OnSetDiffuse` have been called with those values.

The end state is still right, because the code then sets the destination. The problem is what the concrete light is told in between. The comment in that block says that a 3D light's volume and a spot's projection follow the range through the setter, so they are built from a range that the fade never asked for. Whether a concrete light also adjusts its near attenuation in that setter still has to be checked; if it does, the wrong value could outlive the step.

The worst case is a fade over no time. `FadeTo` replaces a time of 0 by `kMinFadeTime`, which is 0.0001, and divides by it. Take a light with range 5 and red 0.6 that fades to range 0 and black with time 0, and a step of 1/30 second. `mfRadiusAdd` is -50000, so the setter gets about -1661.7, and red becomes about -199.4 before `OnSetDiffuse` runs. Only then are 0 and black set.

A normal fade shows it as well. From range 10 to 0 in one second with steps of 0.3, the range goes 7, 4, 1 and then -2 before it is set to 0. With the step limited to the time left, the fourth step covers only about 0.1 second, and the setter gets 0 within float rounding.

I limit the step to `mfFadeTime` instead of branching to a separate finishing path. A branch would skip the last interpolation and set the destination at once, but it would also change how often `SetFarAttenuation` and `OnSetDiffuse` are called on the last step. The limited step keeps the calls and their order, and `mfFadeTime` ends at exactly 0 when the step is cut, so the existing check for the end still works.

Limiting the step leaves float rounding. A fade to range 0 can arrive at a tiny negative number just before the destination is set, so I pass the interpolated range through the same lower bound of 0 that I use for the destination. Steps that fit into the remaining time compute the same values as before, as long as the range is not negative.

The next gap is NaN as a fade time. `afTime <= 0` is false for NaN, so the time is stored unchanged. `mfFadeTime > 0` is false as well, so the fade never advances and never reaches its end, while `IsFading` in the header compares with 0 and reports a fade for good. Writing the guard as `!(afTime > 0)` treats NaN like 0: the fade ends on the next step that takes time. Positive times pass unchanged.

The destination of a fade needs the same care. A negative radius has no meaning as a range in world units, so it becomes 0, and so does NaN. For colour I do not want to clamp, because `MathTypes.h` says that colours are only nominally between 0 and 1 and that nothing clamps them. A NaN channel is different, since it would remain in the light after the fade, so that channel keeps its present value and the other channels fade normally. `FadeTo` now works out the destination first and derives the speeds from it, so the two cannot disagree. `GetFadeDestRadius` therefore returns 0 after a negative radius, which is the range where the fade really ends.

`UpdateLight` also accepts any step. A negative step moves a fade away from its destination and lengthens it. A NaN step puts NaN into the colour, the range and `mfFadeTime`, and the check for the end is then false, so the destination is never set. I return at once for both. A step of 0 still goes through, because it is harmless and may switch a flicker whose state is already over.

For the flicker, the state changes when `mfFlickerTime >= mfFlickerStateLength`. If the drawn length is NaN, that comparison is never true and the light stays on or off. `RandRectf` is documented for a minimum and a maximum and says nothing about a reversed or NaN range, so I put the bounds right before the draw. A NaN bound takes the value of the other one, reversed bounds change places, and anything below 0 counts as 0. If both are NaN, the length is 0, so the state ends at the next check, just as a length of 0 already behaves.

As an example, an off length between NaN and 0.4 probably gives NaN today, which leaves the light dark. With the new rule both bounds are 0.4 and the light comes back after about that time. Bounds of 0.4 and 0.2 are drawn as 0.2 to 0.4. For bounds that are in order and not negative, `RandRectf` gets the same arguments as now, and there is still one draw per state, so a seeded test keeps its sequence.

I could correct these values when `SetFlicker` receives them, but the header describes the getters as returning the settings last given, and the game's save data passes such settings back to `SetFlicker`. Changing them there would alter what a caller reads back and probably what a save holds. So the correction happens where the flicker uses a value: at the three draws, and at the switch to the off look without a fade. A faded switch goes through `FadeTo` and is covered there. The on look is the light's own, so I leave its switch alone.

The three rules are small functions in the anonymous namespace next to `kMinFadeTime`. They need no members and therefore no header change. They use `std::isnan` and `std::swap`, so I include `<cmath>` and `<utility>` directly.

A test should use a light that records every range and colour it is given. It should check that a fade to range 0 over time 0 never passes a negative range and ends at 0, and that a NaN time ends after one positive step with `IsFading` false. It should also check that negative and NaN steps leave a running fade untouched, that a NaN channel keeps its old value, and that a flicker with one NaN or two reversed lengths still switches while its getters return what was given. A plain fade with steps that fit should be pinned beside these, to show that its intermediate values stay the same.

@@ -1,5 +1,8 @@
 // Fades and flicker of every light.
 #include "scene/Light.h"
+
+#include <cmath>
+#include <utility>
 
 #include "math/Math.h"
 #include "scene/World3D.h"
@@ -10,6 +13,31 @@
 namespace {
 // A fade over no time would divide by zero; it ends on the next step instead.
 const float kMinFadeTime = 0.0001f;
+
+// A range or a length of time cannot be below 0; NaN gives 0 as well.
+float NotNegative(float afX) { return afX > 0 ? afX : 0; }
+
+// aCol with each NaN channel taken from aPresent. A NaN channel would otherwise stay in the
+// light's colour after the fade or the switch that brought it.
+cColor ReplaceNaN(const cColor& aCol, const cColor& aPresent) {
+  cColor col = aCol;
+  if (std::isnan(col.r)) col.r = aPresent.r;
+  if (std::isnan(col.g)) col.g = aPresent.g;
+  if (std::isnan(col.b)) col.b = aPresent.b;
+  if (std::isnan(col.a)) col.a = aPresent.a;
+  return col;
+}
+
+// Draws how long the next flicker state lasts. The settings stay as they were given, for the
+// getters, so the bounds are put right here: a NaN bound takes the value of the other one,
+// bounds in the wrong order change places, and anything below 0 counts as 0. A NaN length
+// would never be reached and the light would stay in its state for good.
+float RandStateLength(float afMin, float afMax) {
+  if (std::isnan(afMin)) afMin = afMax;
+  if (std::isnan(afMax)) afMax = afMin;
+  if (afMin > afMax) std::swap(afMin, afMax);
+  return cMath::RandRectf(NotNegative(afMin), NotNegative(afMax));
+}
 }  // namespace
 
 iLight::iLight()
@@ -50,14 +78,18 @@
 }
 
 void iLight::FadeTo(const cColor& aCol, float afRadius, float afTime) {
-  if (afTime <= 0) afTime = kMinFadeTime;
-  mColAdd.r = (aCol.r - mDiffuseColor.r) / afTime;
-  mColAdd.g = (aCol.g - mDiffuseColor.g) / afTime;
-  mColAdd.b = (aCol.b - mDiffuseColor.b) / afTime;
-  mColAdd.a = (aCol.a - mDiffuseColor.a) / afTime;
-  mfRadiusAdd = (afRadius - mfFarAttenuation) / afTime;
-  mfDestRadius = afRadius;
-  mDestCol = aCol;
+  // Asked this way round, NaN counts as no time too; a fade time of NaN would neither run
+  // nor end.
+  if (!(afTime > 0)) afTime = kMinFadeTime;
+
+  // The destination first: the speeds must lead to the values the fade really ends at.
+  mDestCol = ReplaceNaN(aCol, mDiffuseColor);
+  mfDestRadius = NotNegative(afRadius);
+  mColAdd.r = (mDestCol.r - mDiffuseColor.r) / afTime;
+  mColAdd.g = (mDestCol.g - mDiffuseColor.g) / afTime;
+  mColAdd.b = (mDestCol.b - mDiffuseColor.b) / afTime;
+  mColAdd.a = (mDestCol.a - mDiffuseColor.a) / afTime;
+  mfRadiusAdd = (mfDestRadius - mfFarAttenuation) / afTime;
   mfFadeTime = afTime;
 }
 
@@ -93,22 +125,32 @@
   mbFlickerOn = true;
   mfFlickerTime = 0;
   mfFadeTime = 0;
-  mfFlickerStateLength = cMath::RandRectf(mfFlickerOnMinLength, mfFlickerOnMaxLength);
+  mfFlickerStateLength = RandStateLength(mfFlickerOnMinLength, mfFlickerOnMaxLength);
 }
 
 void iLight::UpdateLight(float afTimeStep) {
+  // A negative step would move a fade away from its destination, and NaN would stay in the
+  // colour, the range and the times: neither is a step at all.
+  if (!(afTimeStep >= 0)) return;
+
   // Fade
   if (mfFadeTime > 0) {
+    // No further than the end of the fade: the rest of a longer step would carry the colour
+    // and the range past the destination, and the concrete light would be told of it. After
+    // a fade over no time that is hundreds of times the whole distance.
+    const float fStep = afTimeStep < mfFadeTime ? afTimeStep : mfFadeTime;
+
     // Through the setter, so that a 3D light's volume (and a spot's projection) follows the
-    // range in every step it changes, also when a script runs the step itself.
-    SetFarAttenuation(mfFarAttenuation + mfRadiusAdd * afTimeStep);
-    mDiffuseColor.r += mColAdd.r * afTimeStep;
-    mDiffuseColor.g += mColAdd.g * afTimeStep;
-    mDiffuseColor.b += mColAdd.b * afTimeStep;
-    mDiffuseColor.a += mColAdd.a * afTimeStep;
+    // range in every step it changes, also when a script runs the step itself. Rounding can
+    // bring a fade to range 0 a little below it.
+    SetFarAttenuation(NotNegative(mfFarAttenuation + mfRadiusAdd * fStep));
+    mDiffuseColor.r += mColAdd.r * fStep;
+    mDiffuseColor.g += mColAdd.g * fStep;
+    mDiffuseColor.b += mColAdd.b * fStep;
+    mDiffuseColor.a += mColAdd.a * fStep;
     OnSetDiffuse();
 
-    mfFadeTime -= afTimeStep;
+    mfFadeTime -= fStep;
     if (mfFadeTime <= 0) {
       mfFadeTime = 0;
       SetDiffuseColor(mDestCol);
@@ -130,13 +172,14 @@
     if (mbFlickerFade) {
       FadeTo(mFlickerOffColor, mfFlickerOffRadius, mfFlickerOffFadeLength);
     } else {
-      SetDiffuseColor(mFlickerOffColor);
-      SetFarAttenuation(mfFlickerOffRadius);
+      // The off look is kept as it was given; FadeTo puts it right by the same rules.
+      SetDiffuseColor(ReplaceNaN(mFlickerOffColor, mDiffuseColor));
+      SetFarAttenuation(NotNegative(mfFlickerOffRadius));
     }
     PlaySound("FlickerOff", msFlickerOffSound);
     OnFlickerOff();
     mfFlickerTime = 0;
-    mfFlickerStateLength = cMath::RandRectf(mfFlickerOffMinLength, mfFlickerOffMaxLength);
+    mfFlickerStateLength = RandStateLength(mfFlickerOffMinLength, mfFlickerOffMaxLength);
   } else if (!mbFlickerOn && mfFlickerTime >= mfFlickerStateLength) {
     mbFlickerOn = true;
     if (mbFlickerFade) {
@@ -148,7 +191,7 @@
     PlaySound("FlickerOn", msFlickerOnSound);
     OnFlickerOn();
     mfFlickerTime = 0;
-    mfFlickerStateLength = cMath::RandRectf(mfFlickerOnMinLength, mfFlickerOnMaxLength);
+    mfFlickerStateLength = RandStateLength(mfFlickerOnMinLength, mfFlickerOnMaxLength);
   }
   mfFlickerTime += afTimeStep;
 }
